A test that uses these helpers should stop at broken set-up and say what broke. Today an unreadable fixture is reported as missing, a fixture read that breaks off passes its partial bytes on, and a generated file can be lost on its way to disk unnoticed. Completing a generated document can loop without end, and cutting out an XML element that contains its own plain start tag again leaves a mangled document. Please make these cases fail at once, with the cause in the exception text. Sound set-ups must give the same results as before.

The comment at the top of the file promises that a test stops at its broken set-up and does not compare wrong data. Most of the helpers below it keep that promise only for the most obvious failure. Where they do throw, the text often names the wrong cause or none. I want to bring fixtureData, FullIpra, writeFile and withoutElement up to the promise together, because a test usually chains them: the import tests, for example, pass the result of fixtureData straight to withoutElement.

fixtureData throws "missing fixture" plus the name whenever open fails, so a file with the wrong permissions is reported as absent. After a successful open it returns readAll directly. QFile::readAll has no way to signal an error in its result: a read that breaks off gives the bytes read so far, possibly none. The code under test would then receive a truncated document, and the failure would look like a parser problem. Checking file.error() after the read closes that hole, and errorString() supplies the cause in both cases.

writeFile has a subtler gap. Its comment says that a short write counts as a failure, and it compares the result of write with data.size(). QFile buffers small writes, though, so write can report the full size while the bytes are still in memory. The real write then happens in the destructor, where nobody sees an error. Calling flush() inside the same condition makes the helper wait for the operating system to accept the data. I do not go as far as forcing the data onto the physical disk, since the tests read the file back through the same operating system and need no protection against a power cut.

I also separate the open failure from the write failure there. At present both give "cannot write" and the path. A folder that does not exist and a full disk need different repairs, so "cannot create" and "cannot write" with the system's own text are more useful. Creating a missing folder would be another option, but it would hide a mistake in the test's set-up, which is the opposite of what I want.

FullIpra loops until livingAddress, regAddress and representative are all present, and its loop has no other exit. If a change to the generator ever stopped one of these parts from appearing, the test program would hang. Further on, 100000 * k would exceed a 32-bit int at k = 21475, which is undefined behaviour. I bound the search at 1000 other documents. For index 5 the last one tried is then 100000005, well inside the range. The generator probably gives each part often enough that a handful of documents suffices, so the bound should never be met in normal use, and the order of borrowing stays as it is.

When the bound is reached, the exception lists which of the three parts are still missing. Returning the incomplete document instead would be worse, because callers are told that a full document has every part, and they may dereference an empty optional. The check sits at the top of the loop body, where k is 1001 only after 1000 documents have been tried and something is still absent. A document completed by the thousandth one therefore still succeeds.

withoutElement uses one message for two situations: no matching start tag, and a start tag with no end tag after it. The first can also mean that the element exists but carries attributes, because the search is for the bare tag. I keep that matching rule and say so in the message. Accepting attributes would change which element counts as the first one, and the existing calls for Id, Person and SenderMedOrgName do not need it.

The helper also cuts at the first end tag, even if the element contains another of the same name. Take <A><A>1</A><B/></A> and the name A. The present lines find the start at byte 0 and the end tag at byte 7, and return <B/></A>, which is not well formed. The new lines see a second <A> at byte 3, before that end tag, and throw. Balancing nested tags would be the alternative, but then attributes and self-closing tags would have to be parsed too, which is a lot for a test helper. An inner tag with attributes is still not noticed, and the comment says that only the plain form is recognised.

For an ordinary input nothing moves. With <R><Id>7</Id></R> and Id, both versions remove ten bytes from position 3 and return <R></R>. With <Id>7 and Id, the present text is "no element Id", and the new one is "cannot remove element Id: start tag at byte 0 has no end tag after it". All failures remain std::runtime_error, so the type is unchanged; only code that compares the exact text would notice, and I should check that no test does.

A single helper, failSetUp, joins the action and the cause, so the messages have one form. It is marked [[noreturn]], so the compiler knows that the code after each check runs only on success. If tests are added for these helpers, they should pin the nested <A> case, the missing end tag, and writeFile into a folder that does not exist. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Gives the import and harvest tests their fixtures, generated documents and plain views of the
- * database. Failed file access and a missing XML element throw std::runtime_error, so a test stops
- * at its broken set-up and does not compare wrong data. Tests clear the tables, write documents to
- * a folder, run the code under test and read the result back as strings or counts.
+ * database. A fixture, document or XML element that cannot be had whole throws std::runtime_error
+ * with the cause in its text, so a test stops at its broken set-up and does not compare wrong data.
+ * Tests clear the tables, write documents to a folder, run the code under test and read the result
+ * back as strings or counts.
  */
 #include "store/store_test_support.h"
 
@@ -11,6 +12,19 @@
 
 namespace korvel::test {
 
+namespace {
+
+// How many other documents FullIpra asks for the parts its own one lacks.
+constexpr int kMaxDonors = 1000;
+
+// Ends a broken set-up: what could not be done, then why.
+[[noreturn]] void failSetUp(const QString& what, const QString& why) {
+    const QString text = what + u": "_qs + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 QString fixturePath(const QString& name) {
     return QStringLiteral(KORVEL_TEST_DATA) + u'/' + name;
 }
@@ -18,9 +32,14 @@
 QByteArray fixtureData(const QString& name) {
     QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("missing fixture " + name.toStdString());
+        failSetUp(u"cannot open fixture "_qs + name, file.errorString());
     }
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // A read that breaks off returns the bytes before the break; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        failSetUp(u"cannot read fixture "_qs + name, file.errorString());
+    }
+    return data;
 }
 
 // The whole result travels as one scalar: row_number() fixes the order the query gave, and
@@ -55,8 +74,21 @@
 GeneratedIpra FullIpra(int index) {
     GeneratedIpra ipra = GenerateIpra(index);
     // Parts the document already has are kept. Missing ones are borrowed from other generated
-    // documents: for index 5, from 100005, then 200005, until all three are present.
+    // documents: for index 5, from 100005, then 200005, until all three are present or
+    // kMaxDonors documents have been asked.
     for (int k = 1; !ipra.livingAddress || !ipra.regAddress || !ipra.representative; ++k) {
+        if (k > kMaxDonors) {
+            QStringList missing;
+            if (!ipra.livingAddress)
+                missing.append(u"livingAddress"_qs);
+            if (!ipra.regAddress)
+                missing.append(u"regAddress"_qs);
+            if (!ipra.representative)
+                missing.append(u"representative"_qs);
+            failSetUp(u"cannot complete document %1"_qs.arg(index),
+                      u"%1 others tried, still without "_qs.arg(kMaxDonors) +
+                          missing.join(u", "_qs));
+        }
         const GeneratedIpra other = GenerateIpra(index + 100000 * k);
         if (!ipra.livingAddress)
             ipra.livingAddress = other.livingAddress;
@@ -72,20 +104,34 @@
 QString writeFile(const QString& folder, const QString& name, const QByteArray& data) {
     const QString path = folder + u'/' + name;
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        failSetUp(u"cannot create "_qs + path, file.errorString());
+    }
+    // A short write counts as a failure too. write() may only fill QFile's buffer, so the
+    // buffer is flushed here: the destructor would not report an error.
+    if (file.write(data) != data.size() || !file.flush()) {
+        failSetUp(u"cannot write "_qs + path, file.errorString());
     }
     return path;
 }
 
 QByteArray withoutElement(QByteArray xml, const QByteArray& name) {
-    // Only a start tag without attributes matches.
-    const qsizetype from = xml.indexOf("<" + name + ">");
+    const QString what = u"cannot remove element "_qs + QString::fromUtf8(name);
+    // Only a start tag without attributes matches, here and in the search for an inner one.
+    const QByteArray start = "<" + name + ">";
     const QByteArray end = "</" + name + ">";
+    const qsizetype from = xml.indexOf(start);
+    if (from < 0) {
+        failSetUp(what, u"no start tag without attributes"_qs);
+    }
     const qsizetype to = xml.indexOf(end, from);
-    if (from < 0 || to < 0) {
-        throw std::runtime_error("no element " + name.toStdString());
+    if (to < 0) {
+        failSetUp(what, u"start tag at byte %1 has no end tag after it"_qs.arg(from));
+    }
+    // The end tag found would be the inner element's, and the cut would leave half the outer one.
+    const qsizetype inner = xml.indexOf(start, from + start.size());
+    if (inner >= 0 && inner < to) {
+        failSetUp(what, u"another one starts inside it at byte %1"_qs.arg(inner));
     }
     return xml.remove(from, to + end.size() - from);
 }
